When a device text is too long for its field in the create event, Plug cuts it at a fixed byte count. If the text holds UTF-8 beyond ASCII, the cut can land inside a character, and the kernel then publishes a name, physical path or serial number that ends in a broken sequence. Programs that decode these texts strictly may fail on it. A text that is too long should end after its last whole character that fits. Texts that fit, long ASCII texts and bytes that are not UTF-8 should come out as they do today.

CopyText is the one place where the device's texts enter the create event. It computes `std::min(text.size(), N - 1)`, copies that many bytes and puts a zero behind them. The limit is right for memory and for the terminating zero, but it knows nothing about characters. For plain ASCII, where each character is one byte, that makes no difference. For UTF-8 text, a character of two, three or four bytes can lie across the limit, and then only its first part is copied.

A name of 126 ASCII letters followed by "é" shows it. The "é" is the bytes 0xC3 0xA9, so the text has 128 bytes, and the 128-byte name field has room for 127. The present code copies 127 bytes, the last of which is 0xC3, and then writes the zero. The name now ends in a lead byte with no continuation byte, which is not valid UTF-8. Nothing signals this to the caller, because Plug goes on as if the text were fine.

The shorter fields meet the limit sooner. A physical path of 62 ASCII bytes followed by "€", which is 0xE2 0x82 0xAC, has 65 bytes, while the 64-byte field takes 63. Today the path ends in a lone 0xE2. The simulator's server passes a physical path from its options into the config that it plugs, so at least that text is not a constant of the program and may well be long or contain something other than ASCII.

What happens to such a text afterwards is outside this code, but it is easy to foresee. The kernel treats these fields as byte strings and hands them to user space as HID_NAME and its companions. A reader that only copies bytes shows a replacement mark at the end. A reader that decodes strictly probably rejects the whole string, and the cause would be hard to trace back to a length limit in the simulator.

I considered making Plug fail with EINVAL for a text that is too long, as it does for a bad report descriptor. That would turn a call that succeeds today into a failure, for the sake of a text that merely describes the device. A report descriptor that does not fit makes the device useless, whereas a shortened name does not. So the cut stays, and a short comment at the CopyText calls in Plug records why it is a cut and not an error.

The work therefore belongs in the length that CopyText uses. I put it into a function of its own, CutLength, which takes the text and the room and returns the number of bytes to keep. If the text fits, that is its full size, whatever bytes it holds. Otherwise the interesting byte is `text[room]`, the first one that would be dropped. If it is not a continuation byte, the limit already lies between two characters, and the result is the room itself.

If `text[room]` is a continuation byte, the function steps back to find the byte that begins the character. A UTF-8 character has at most three continuation bytes, so it takes at most three steps, and the loop also stops at the start of the text. Utf8Length then says how long the character is that begins there. If it reaches past the room, the cut moves to its beginning, and if it does not, the cut stays at the room.

That last comparison matters for text that is not UTF-8. A Latin-1 string or random bytes may have a byte at the limit that looks like a continuation without belonging to any character. Utf8Length returns 0 for a byte that cannot begin a character, so the sum does not exceed the room and the text is cut by bytes as before. I prefer this to dropping or replacing bytes, because this code has no way of knowing which encoding was meant. The same comparison also covers a complete two-byte character followed by a stray continuation byte: the character ends within the room, so nothing of it is given up.

With the new length, the name from the first example behaves as wanted. `text[127]` is 0xA9, one step back finds 0xC3 at 126, and 126 plus 2 is 128, which is more than 127. The result is 126, and the zero goes to index 126. The last byte of the field is zero as well, because Plug clears the whole event before it fills in the texts. For the path with "€", `text[63]` is 0x82, the lead byte lies at 62, 62 plus 3 is 65, and 62 bytes remain.

A 130-byte ASCII name still gives 127 bytes, since its byte at index 127 is not a continuation byte. The most that a cut can now lose compared with today is three bytes, namely when a four-byte character lacks only its last byte. The result is never longer than the room, so the copy stays within the field and the zero always has its place.

The guarantee covers encoded characters, not what a person sees as one sign. A letter followed by a combining accent consists of two characters in UTF-8, and the accent may still be lost while the letter stays. The text remains valid in that case. Preventing it would need Unicode tables, which is far too much for a device name in a simulator.

All of this can be computed at compile time, so I make both helpers and CutLength constexpr and state the cases as static_asserts next to them. The event layout is already checked that way, so it suits the code, and a mistake in the arithmetic stops the build. The cases are a text that fits, a long ASCII text, a limit right behind a character, characters of two, three and four bytes across the limit, and the two kinds of stray continuation bytes. I also assert the sizes of the three text fields, because CopyText derives its limits from them.

Two includes follow from this. CutLength takes a `std::string_view`, so the code needs `<string_view>`. `std::min` goes away, and as far as I know it is the sole reason for `<algorithm>`, so that include goes too; the build will show whether anything else leans on it. The comment at the top gains a sentence about the texts, since it describes what the code promises.

The static_asserts pin down the length but not the copying. A test over a socket pair should plug a device whose name is 126 ASCII letters and "é", read the create event at the other end, and expect 126 letters followed by zeros. A second device with a 130-byte ASCII name should still arrive with 127 bytes. Together they show that the length reaches the field and that the ordinary cut has not moved.

@@ -5,17 +5,20 @@
  * Plug, Unplug, SendInputReport and the replies may run on different threads, so they write
  * through WriteEvent under fWriteLock. The destructor joins the thread first, then destroys the
  * kernel's device, then closes the descriptor.
+ *
+ * The device's texts go into fixed fields of the create event. One that is too long is cut between
+ * two UTF-8 characters, so that valid text is still valid where user space reads it back.
  */
 #include "sim/UhidDevice.h"
 
 #include <linux/uhid.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tandrel::sim {
@@ -26,6 +29,10 @@
 // bytes make 4372. The union rounds that up to 4376, and the 4-byte type in front gives the 4380
 // above.
 static_assert(sizeof(uhid_create2_req) == 4372);
+// CopyText takes its limits from the text fields: one byte less each, for the terminating zero.
+static_assert(sizeof(uhid_create2_req::name) == 128);
+static_assert(sizeof(uhid_create2_req::phys) == 64);
+static_assert(sizeof(uhid_create2_req::uniq) == 64);
 static_assert(offsetof(uhid_event, u) == 4);
 static_assert(offsetof(uhid_create2_req, rd_size) == 256);
 static_assert(offsetof(uhid_create2_req, rd_data) == 276);
@@ -36,12 +43,68 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+constexpr bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when no character can
+// begin with it.
+constexpr size_t Utf8Length(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for that many: all of them if they fit,
+// otherwise as many as fit without splitting a UTF-8 character. Bytes that are not UTF-8 are cut at
+// the room.
+constexpr size_t CutLength(std::string_view text, size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // From the first byte that does not fit back to the one that begins its character. A character
+    // has at most three continuation bytes, so more steps would lead into another one.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // A stray continuation byte belongs to no character that reaches past the room, and the cut
+    // stays where it is.
+    return start + Utf8Length(text[start]) > room ? start : room;
+}
+
+// Texts that fit, and a cut that falls between two characters anyway.
+static_assert(CutLength("abcd", 4) == 4);
+static_assert(CutLength("abc\xC3\xA9", 5) == 5);
+static_assert(CutLength("abcde", 4) == 4);
+static_assert(CutLength("ab\xC3\xA9z", 4) == 4);
+// Characters of two, three and four bytes across the limit.
+static_assert(CutLength("abc\xC3\xA9", 4) == 3);
+static_assert(CutLength("ab\xE2\x82\xAC", 4) == 2);
+static_assert(CutLength("ab\xE2\x82\xAC", 3) == 2);
+static_assert(CutLength("a\xF0\x9F\x93\xA1", 4) == 1);
+// Stray continuation bytes: after a whole character, and with no character at all.
+static_assert(CutLength("a\xC3\xA9\xA9", 3) == 3);
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
 // Copies text into a fixed field, cut to leave room for the terminating zero.
 template <size_t N>
 void CopyText(uint8_t (&field)[N], const std::string& text) {
-    // A 130-byte name for the 128-byte field is cut to 127 bytes, and the zero goes into the last
-    // one.
-    const size_t n = std::min(text.size(), N - 1);
+    // A 130-byte ASCII name for the 128-byte field is cut to 127 bytes, and the zero goes into the
+    // last one. If a two-byte character lay across that limit, 126 bytes would stay.
+    const size_t n = CutLength(text, N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = 0;
 }
@@ -125,6 +188,8 @@
     std::memset(event.get(), 0, sizeof(uhid_event));
     event->type = UHID_CREATE2;
     uhid_create2_req& c = event->u.create2;
+    // The texts only describe the device, and it works with shortened ones as well. So a text that
+    // is too long is cut, where a report descriptor that is too long is an error.
     CopyText(c.name, config.Name);
     CopyText(c.phys, config.Phys);
     CopyText(c.uniq, config.Uniq);
